Per-model settings under productSpecific apply only to an exact hardware model name, so a bundle must repeat shared values for every variant. Let an entry named by the part before the model's first comma cover the whole family, with the exact model's entry still winning.

The load makes a single lookup in productSpecific, using the full string held in model. A bundle that wants the same reading on "Model7,1" and "Model7,2" therefore needs two entries with the same content. An entry named "Model7" is ignored on both, because entryOf only finds an exact key. A variant that the bundle's author did not list gets only the main dictionary's values from the bundle, even when its siblings are tuned.

I want the family entry to be one more layer rather than a fallback used only when the exact entry is missing. The comment at the top of the file describes a load as sources applied in order, each overwriting what came before, and a missing key keeps its earlier reading. Loading the family first and the exact model second follows that rule, so an exact entry needs to hold only its differences. A fallback would drop all the shared values as soon as a variant had an entry of its own. The top comment lists the order, so it has to name the new step.

Suppose the main dictionary gives maxFetchApps as 3, "Model7" gives 5 and "Model7,2" gives 8. Today "Model7,1" reads 3 and "Model7,2" reads 8. With the family layer, "Model7,1" reads 5 and "Model7,2" still reads 8. If the "Model7,2" entry leaves maxFetchApps out, that model reads 5 instead of 3.

A model without a comma, such as "x86_64", has no family and gets the same single lookup as now. A model that starts with a comma would give an empty family name, so I skip that case too. The prefix is taken after the cut to 63 bytes and inside the UTF-8 check; cutting valid UTF-8 just before an ASCII comma leaves it valid. One visible consequence is that a bundle already holding an entry with a family's name starts to have it applied. Tests should pin down the family-only case, the exact entry winning, a key present only in the family entry, and a model with no comma.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide configurator, which turns bundle and preference sources into integer
  * readings in a ConfigStore. A load applies its sources in a fixed order, each one overwriting
- * what came before: the bundle's info dictionary, then the entry for this hardware model, then the
- * override preference. A key missing from every later source keeps its earlier reading, because
+ * what came before: the bundle's info dictionary, then the entry for this hardware model's family
+ * (the model name up to its first comma), then the entry for the exact model, then the override
+ * preference. A key missing from every later source keeps its earlier reading, because
  * the store is never cleared. loadMutex_ serialises every writer. snapshotMutex_ guards only the
  * bundle_ and appWhiteListArray_ pointers, so readers copy them out and never wait for a load to
  * finish. Values in the haven group are also written into two other processes' preference domains.
@@ -158,10 +159,18 @@
     // The model is cut to 63 bytes, the buffer size minus its terminator. For example, a 70-byte
     // model is looked up by its first 63 bytes.
     if (model.size() >= kModelBufferSize) model.resize(kModelBufferSize - 1);
-    // A model that is not valid UTF-8 skips the product-specific entry, while the main dictionary
-    // stays loaded.
+    // A model that is not valid UTF-8 skips the product-specific entries, while the main
+    // dictionary stays loaded.
     if (config::isValidUtf8(model.data(), model.size())) {
       const Value productSpecific = bundle->objectForInfoDictionaryKey("productSpecific");
+      // The family is the part of the model before its first comma: "Model7" for "Model7,2". Its
+      // entry is applied first, so the entry for the exact model wins over it. A model without a
+      // comma, or with nothing before the comma, has no family.
+      const size_t comma = model.find(',');
+      if (comma != std::string::npos && comma > 0) {
+        const std::string_view family = std::string_view(model).substr(0, comma);
+        if (const Value* entry = entryOf(productSpecific, family)) loadConfigurationsLocked(*entry);
+      }
       if (const Value* entry = entryOf(productSpecific, model)) loadConfigurationsLocked(*entry);
     }
   }
